A running widget host loses its prompt reaction to reload requests once the folder holding the request file is renamed or deleted and made again. After a rename, the watches stay with the old folder, so later requests at the usual path are found by the timed poll. While the folder is missing, nothing at all is watched, so its return also waits for the poll. Please let the host recover: it should notice the folder coming back, and requests after that should arrive by file notification again. The poll must remain as the safety net.

TimelineReloadListener has two ways of learning about a request: QFileSystemWatcher notifications and the poll timer. Both end in `check()`, which calls `rewatch()`, reads the request file and compares it with `lastSeen_`. Correctness therefore never depends on the watcher, because the poll finds any changed content sooner or later. What the watcher adds is promptness, and that is the part that gets lost here.

The cause is in how `rewatch()` decides that it has nothing to do. It asks whether `directories()` contains the folder's path and whether `files()` contains `path_`, and both are comparisons of strings. An inotify watch, however, stays with the folder or file it was placed on, not with the name. If a parent folder is renamed, the watcher still lists the old paths, `rewatch()` believes that all is well, and the new file at the same path is never watched.

The second gap is a folder that does not exist. `rewatch()` then skips `addPath` for it, and the file inside cannot exist either, so there is no watch anywhere. The constructor tries to create the folder with `mkpath`, but it ignores the result, and the folder can also vanish later, for example when someone clears the settings while a widget runs.

Take the request file `/home/u/.config/qamarly/widget-center/reload-request` and suppose `qamarly` is renamed to `qamarly.old`, after which the application makes the folder again between two polls. Under the present lines both `contains` calls still return true, so nothing is added, and this request and the following ones wait for the timer, whose interval the header sets to 750 ms. Under the new lines the first such request is still found by the timer, but `check()` then drops the listed watches and places them again, so the next write is reported by notification.

Now suppose `qamarly` is deleted completely. Today `QFileInfo::exists(dir)` is false and no folder is watched. With the new lines `nearestFolder` walks up from `widget-center` past `qamarly` to `/home/u/.config`, and `rewatch()` watches that. When `qamarly` is created there, `directoryChanged` fires, `check()` runs, and `rewatch()` moves on to the deepest folder that exists by then. Because `check()` reads the file straight after `rewatch()`, a request that is already written at that moment is picked up in the same call.

The parent must be watched only as long as it is needed, since a folder such as `.config` changes for many unrelated reasons and each change would cost a read. So `rewatch()` treats every watched directory other than the current nearest one as stale and removes it. The same step removes the old folder's entry while that folder is missing, and the file's entry while the file does not exist. This also repairs a rename without waiting for a request, provided that a check happens while the path is absent.

For the swap that falls between two polls I considered remembering the device and inode of what is watched. That needs a new member, and the header is not part of this change. The listener already has the evidence it needs: if `sender()` is `poll_` when the content has changed, the watcher has not delivered that change yet. It may merely be late, in which case placing the watches again is harmless. Re-creating them on every poll would also work, but it would repeat the work all the time for an event that is rare.

A few details need care. Qt probably warns when `removePaths` gets an empty list, so a small helper, `dropWatches`, skips that call. `nearestFolder` stops when a path is its own parent and returns an empty string, which `rewatch()` does not pass to `addPath`. It tests with `isDir()` rather than mere existence, so a plain file in the folder's place makes the listener watch the parent. The new watches are placed before `reloadRequested()` is emitted, so nothing touches the listener after a receiver has run.

Some short races remain, and I accept them. A folder created between the lookup and `addPath`, or a write that falls between the read and the renewed watches, can go without a notification. The next poll then finds the content, and since the poll found it, the watches are placed again. On a file system without notifications, each request costs one extra removal and addition of watches, which is small beside rebuilding a timeline.

A test should create a listener on a temporary path, rename the parent folder, create the path again and write two different requests, expecting one signal for each. To show that the second one came by notification, it has to measure that the signal arrives well inside the poll interval, preferably with the write made just after a poll. A second case should delete the folder, wait for a check, recreate it with a request and expect exactly one signal. An emptied file must still give no signal, because the `isEmpty()` condition before the emit stays as it is.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,28 @@
     // Opening a FIFO would wait for a writer that never comes; a request is
     // one short line, so never more than that is read.
     return readRegularFileHead(path, 256).value_or(QByteArray());
+}
+
+// The folder to watch for the file at `path`: its own, or, while that is
+// missing, the nearest parent that exists, where its return shows first.
+// Empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Stops watching `paths`; an empty list is fine here, unlike for the watcher.
+void dropWatches(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
 }
 
 } // namespace
@@ -94,6 +117,7 @@
 TimelineReloadListener::TimelineReloadListener(const QString &requestFile, QObject *parent)
     : QObject(parent), path_(requestFile), watcher_(new QFileSystemWatcher(this)), poll_(new QTimer(this))
 {
+    // Should this fail, rewatch() waits for the folder at its nearest parent.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     lastSeen_ = readRequest(path_);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &TimelineReloadListener::check);
@@ -105,9 +129,17 @@
 
 void TimelineReloadListener::rewatch()
 {
-    const QString dir = QFileInfo(path_).absolutePath();
-    if (!watcher_->directories().contains(dir) && QFileInfo::exists(dir))
-        watcher_->addPath(dir);
+    const QString folder = nearestFolder(path_);
+    // A watch stays with the folder or file it was placed on, also after a
+    // rename, so one whose path is gone would hide whatever comes back there.
+    // A parent is watched only until the folder itself can be.
+    QStringList stale = watcher_->directories();
+    stale.removeAll(folder);
+    if (!QFileInfo::exists(path_))
+        stale += watcher_->files();
+    dropWatches(*watcher_, stale);
+    if (!folder.isEmpty() && !watcher_->directories().contains(folder))
+        watcher_->addPath(folder);
     if (!watcher_->files().contains(path_) && QFileInfo::exists(path_))
         watcher_->addPath(path_);
 }
@@ -119,6 +151,13 @@
     if (now == lastSeen_)
         return;
     lastSeen_ = now;
+    if (sender() == poll_) {
+        // The watcher did not report this change first: its watches may sit on
+        // a folder or file that has been replaced since. Placed again, they
+        // report the next request at once.
+        dropWatches(*watcher_, watcher_->files() + watcher_->directories());
+        rewatch();
+    }
     // A removed or emptied file is no request; the next write will be.
     if (!now.isEmpty())
         emit reloadRequested();
